When a collection file cannot be written, the operator learns of only one refused column: the first one in the first bad row. After correcting it, the next run stops at the next one, so a list with many bad customers takes many attempts. Writing the file should still produce nothing when any column is refused, but the error should state how many columns were refused and list them in file order. The list should stop after twenty, followed by how many are left out. A lone refusal keeps today's text, and rendering a single line still reports its first refused column.

WriteCollectionFile renders one line per row by calling RenderCollectionLine, which in turn calls RenderCollectionColumn for every layout row. A column that must not be written throws BankFileError. Nothing in either loop catches it, so the first refusal leaves WriteCollectionFile at once. The comment on the loop explains the benefit: the caller gets no bytes at all instead of a file with rows left out. The cost is that all later rows, and the remaining columns of the same row, are never examined.

Take two customers, 000123 and 000456, both with a due amount of 0, which the header documents as a reason for refusal. Today the error text starts with 用户编号[000123]的 and says nothing about 000456. The operator corrects the first customer, runs the export again, and only then learns of the second. With the new code the text starts with 共2处不能出盘: and is followed by one line for each customer, 000123 first. Both can be corrected before the next run.

The refusals are independent of each other, because each column is rendered from its own value and its own layout row. So I can catch BankFileError around each column, note its text and go on. Catching around a whole row would be a smaller change, but a row with a bad name and a bad amount would then need two runs, which is the same problem on a smaller scale. I catch only BankFileError. Any other exception means something unexpected and should still end the run immediately.

The all-or-nothing rule has to survive. Once a refusal is noted, the loop in WriteCollectionFile stops encoding lines and renders the later rows only to find their refusals. After the loop it throws if anything was noted, so a partial file can never be returned. A run without refusals encodes the same lines and appends the same CR LF as before, so its bytes do not change.

RenderCollectionLine is public, so its contract should stay as it is: for a bad row it throws the text of the first refused column. I move its body into an internal renderLine that takes a Refusals object, and let both public functions use it. Copying the column loop into WriteCollectionFile would also work, but then there would be two places that define how a line is put together. RenderCollectionLine now throws refusals.listed.first(), which is the text that left the function before, since columns are tried in layout order. The only difference is that the remaining columns are rendered before the exception is thrown.

The message needs a limit. If an amount column is too narrow for everyone, every row is refused, and a text with thousands of lines is of no use in a message box. Refusals therefore counts everything but keeps only the first twenty texts, which also keeps memory flat on a long list. With 25 refused columns the text starts with 共25处不能出盘:, lists twenty and ends with 其余5处未列出. With exactly twenty the closing line does not appear, because the test is count > kListed.

A single refusal deserves its own case. For it, the text is returned as it stands, without a heading, so anything that shows or compares that text gets what it gets today. For several refusals, the texts are joined and appended after the heading's arg() call has been made. If they were passed through a chain of arg() calls instead, a percent sign followed by a digit in a customer's name could be taken for a placeholder.

The out-disk wizard calls WriteCollectionFile with its rows and layout, and the signature does not change, so it needs no adjustment to compile. BankFileError is documented as a text that is shown as it stands, so a text with line breaks should probably display properly there. That is still worth checking in the window itself. It also has to be checked that the shared GBK encoder starts clean after a refused text. That is probably so, because gbkEncoder() is asked for again at each use.

The comment at the top describes the way out as passing through RenderCollectionLine, which would no longer be true for a whole file, so it has to name renderLine and mention the collected refusals. The comment on the loop in WriteCollectionFile has to change too, because a refusal no longer leaves through the loop as an exception.

Tests should pin down several cases: two bad rows with a good one between them give both texts in row order; one row with two bad columns gives both; a single refusal gives exactly the text that RenderCollectionLine throws for that row. The limit needs 20 and 21 refusals, where only the second case ends with 其余1处未列出. A row with two bad columns passed to RenderCollectionLine should still report only the first.

@@ -1,8 +1,9 @@
 /*
  * Turns query rows into the bytes of a bank collection file and cuts a bank's return lines back
- * into values. On the way out a row passes through RenderCollectionLine, which asks
- * RenderCollectionColumn for each layout row in turn; the value's type picks one of the fit
- * functions, and the end string is added after fitting. On the way back ParseReturnFile strips
+ * into values. On the way out a row passes through renderLine, which asks RenderCollectionColumn
+ * for each layout row in turn; the value's type picks one of the fit functions, and the end string
+ * is added after fitting. Refused columns are collected, and WriteCollectionFile reports them
+ * together in place of a file. On the way back ParseReturnFile strips
  * line ends and hands each line to ParseReturnLine, whose amounts and code are what
  * DecideReturnStatus judges. Both directions rely on layout rows already chosen and sorted by
  * FindBankLayout. The only state kept between calls is one GBK encoder and one decoder per thread,
@@ -59,6 +60,33 @@
 {
     throw BankFileError(QStringLiteral("用户编号[%1]的%2: %3").arg(customer.trimmed(), columnName(layout), why));
 }
+
+// The refused columns of one run: all are counted, but only the first ones are kept for the
+// message, which has to stay readable when every row of a long list is bad.
+struct Refusals {
+    static constexpr int kListed = 20;
+    QStringList listed;
+    qsizetype count = 0;
+
+    void add(const QString& why)
+    {
+        if (count < kListed)
+            listed << why;
+        ++count;
+    }
+
+    // A single refusal keeps its own text. Several are appended after arg() has run, so a percent
+    // sign inside a customer's text is not taken for a placeholder.
+    QString text() const
+    {
+        if (count == 1)
+            return listed.first();
+        QString all = QStringLiteral("共%1处不能出盘:\n").arg(count) + listed.join(u'\n');
+        if (count > kListed)
+            all += QStringLiteral("\n其余%1处未列出").arg(count - kListed);
+        return all;
+    }
+};
 
 bool isTab(const QString& s)
 {
@@ -395,7 +423,11 @@
     }
 }
 
-QString RenderCollectionLine(const QueryRow& row, const QList<LayoutRow>& layout)
+namespace {
+
+// One line over the layout rows. A refused column is noted and the columns after it are still
+// tried; the line is fit for a file only when nothing was noted.
+QString renderLine(const QueryRow& row, const QList<LayoutRow>& layout, Refusals& refusals)
 {
     QString customer;
     // Looked up before rendering because a refusal in any column names the customer; without the
@@ -406,22 +438,44 @@
             break;
         }
     QString line;
-    for (const LayoutRow& l : layout)
-        if (auto text = RenderCollectionColumn(row, l, customer))
-            line += *text;
+    for (const LayoutRow& l : layout) {
+        try {
+            if (auto text = RenderCollectionColumn(row, l, customer))
+                line += *text;
+        } catch (const BankFileError& e) {
+            refusals.add(e.text());
+        }
+    }
     return line;
 }
 
+} // namespace
+
+QString RenderCollectionLine(const QueryRow& row, const QList<LayoutRow>& layout)
+{
+    Refusals refusals;
+    QString line = renderLine(row, layout, refusals);
+    // A line on its own reports its first refused column only.
+    if (refusals.count > 0)
+        throw BankFileError(refusals.listed.first());
+    return line;
+}
+
 QByteArray WriteCollectionFile(const QList<QueryRow>& rows, const QList<LayoutRow>& layout)
 {
     QByteArray out;
-    // A refusal in one row leaves through this loop as an exception, so the caller gets no bytes
-    // at all and not a file with rows left out.
+    Refusals refusals;
+    // After a refusal the remaining rows are rendered only to find theirs. The exception behind
+    // the loop then gives the caller no bytes at all and not a file with rows left out.
     for (const QueryRow& row : rows) {
-        const QString line = RenderCollectionLine(row, layout);
+        const QString line = renderLine(row, layout, refusals);
+        if (refusals.count > 0)
+            continue;
         out += QByteArray(gbkEncoder().encode(line));
         out += "\r\n";
     }
+    if (refusals.count > 0)
+        throw BankFileError(refusals.text());
     return out;
 }
 
